WNDcheckCursor shows a sizing cursor for only one part of a window's sizing frame, the bottom right corner. The other three corners and all four edges get the plain arrow, so a user who points at a frame that can be dragged gets no sign of it. Every edge and corner of a sizing frame should show the system sizing cursor that matches the direction it can be dragged in, and WNDgetCursor should then report that cursor's id. The client area, the bottom right corner and non-client parts that do not size the window should behave as they do now.

WNDcheckCursor turns a hit code into a cursor id and hands that id to WNDsetCursor. It knows two cases. For HTCLIENT it walks from the window up through its component parents until a record supplies a non-zero cursor. For HTBOTTOMRIGHT it uses kWNDcursorSizeNWSE. Any other hit code leaves id at its initial 0, which ends up as the arrow.

That is right for a caption or a plain border, but not for the rest of a sizing frame. The system reports eight separate hit codes for such a frame, four edges and four corners, and seven of them currently fall into the case that leaves id at 0. The top left corner shows the gap best: it is dragged along the same diagonal as the bottom right corner, yet only one of the two gets the diagonal cursor.

The cursors themselves are already there. systemCursor maps id 6 to IDC_SIZENS, 7 to IDC_SIZEWE, 8 to IDC_SIZENWSE and 9 to IDC_SIZENESW, which covers the four directions a frame can be dragged in. What is missing is only the step from hit code to id, so the work belongs in WNDcheckCursor and a small lookup behind it. Nothing new has to be loaded, and no new cursor id is needed.

I prefer a table to a longer chain of else-if branches. There are eight hit codes and four cursors, each cursor serving two opposite parts of the frame, and a table lets a reader check those pairs at a glance. A function frameCursor searches it and returns 0 when the hit code is not a sizing part. HTBOTTOMRIGHT moves into the table with its present id, so WNDcheckCursor has one rule for the client area and one for everything else.

Of the four ids, only 8 has a public name, kWNDcursorSizeNWSE. Bare numbers 6, 7 and 9 in the new table would be hard to verify, so I give them names local to this source and use the same names in the switch of systemCursor. The values do not change, so the switch still picks the same shapes. The names can stay private, because callers outside have no need of them for this behaviour.

The window layer also has kWNDcursorSizeVert and kWNDcursorSizeHorz, with the ids 15 and 16, and I considered them for the edges. The component tests expect them when the layer sizes a component edge itself, so they already say something specific. The bottom right corner of the frame uses a system shape, and a frame that mixed that shape with cursors of another family would look inconsistent. Using ids 6 and 7 also keeps the two situations distinguishable through WNDgetCursor.

Take HTLEFT as an example, on a window whose record holds the beam cursor. Today the client branch is skipped, the corner test fails, id remains 0, and WNDsetCursor(0) shows the arrow. With the table, frameCursor(HTLEFT) returns 7, so WNDsetCursor receives 7 and the pointer becomes IDC_SIZEWE. For HTTOPRIGHT the present result is again 0, while the new one is 9, which is IDC_SIZENESW. In both cases the window's own beam cursor plays no part, because only HTCLIENT consults the records.

Several things must hold still. The early return for sizingLoop and sizingCursorShown comes before any of this, so a sizing cursor that the layer has put up itself is not replaced by a frame cursor. HTCLIENT keeps its walk, including the result 0 when no window on the way has a cursor. HTBOTTOMRIGHT still gives 8. A hit code such as HTCAPTION is not in the table and still gives 0. The hit code arrives as a qshort taken from a message parameter, and an odd or negative value simply matches no entry.

The default window procedure and the form object both pass on the hit code of the message they receive, so they gain the new cursors without any change of their own. I do not test the window's style in WNDcheckCursor: the system should report an edge or corner code only for a frame that can be sized, and the existing corner case already trusts the hit code in the same way. Whether some component answers hit tests with an edge code for another purpose still has to be checked, because it would now show a sizing cursor there.

A test should call WNDcheckCursor with each of the eight frame codes and compare WNDgetCursor with the expected id: 7 for left and right, 6 for top and bottom, 8 for top left and bottom right, and 9 for top right and bottom left. It should give the window a cursor of its own first, to prove that the frame does not pick it up. One more check with HTCAPTION should expect 0, right after a sizing code, so that a leftover cursor would be noticed.

@@ -1,5 +1,5 @@
-// Cursor ids of the window layer, the cursor of a window, and the state of
-// the mouse buttons.
+// Cursor ids of the window layer, the cursor of a window and of its sizing
+// frame, and the state of the mouse buttons.
 
 #include "window_record.h"
 
@@ -7,6 +7,12 @@
 #include "vx/win_system.h"
 
 namespace {
+
+// Ids of the system sizing cursors; the fourth one, kWNDcursorSizeNWSE, is
+// declared with the public ids.
+constexpr qulong kCursorSizeNS = 6;
+constexpr qulong kCursorSizeWE = 7;
+constexpr qulong kCursorSizeNESW = 9;
 
 // Ids that show a system cursor.
 LPCWSTR systemCursor(qulong id)
@@ -18,13 +24,13 @@
         return IDC_WAIT;
     case 5:
         return IDC_SIZEALL;
-    case 6:
+    case kCursorSizeNS:
         return IDC_SIZENS;
-    case 7:
+    case kCursorSizeWE:
         return IDC_SIZEWE;
-    case 8:
+    case kWNDcursorSizeNWSE:
         return IDC_SIZENWSE;
-    case 9:
+    case kCursorSizeNESW:
         return IDC_SIZENESW;
     case 21:
         return IDC_APPSTARTING;
@@ -100,6 +106,35 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// The edges and corners of a sizing frame, by hit code, with the cursor
+// that shows the direction they are dragged in.
+struct FrameCursor {
+    qshort hitCode;
+    qulong id;
+};
+
+const FrameCursor kFrameCursors[] = {
+    { HTLEFT, kCursorSizeWE },
+    { HTRIGHT, kCursorSizeWE },
+    { HTTOP, kCursorSizeNS },
+    { HTBOTTOM, kCursorSizeNS },
+    { HTTOPLEFT, kWNDcursorSizeNWSE },
+    { HTBOTTOMRIGHT, kWNDcursorSizeNWSE },
+    { HTTOPRIGHT, kCursorSizeNESW },
+    { HTBOTTOMLEFT, kCursorSizeNESW },
+};
+
+// The cursor id of a part of the sizing frame; 0, which shows the arrow,
+// for any other hit code.
+qulong frameCursor(qshort hitCode)
+{
+    for (const FrameCursor& entry : kFrameCursors) {
+        if (entry.hitCode == hitCode)
+            return entry.id;
+    }
+    return 0;
+}
+
 bool buttonDown(bool primary)
 {
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
@@ -150,14 +185,16 @@
     const wnd::WindowModule& m = wnd::module();
     if (m.sizingLoop || m.sizingCursorShown)
         return;
+    // Only the client area takes the cursor of the window or its nearest
+    // ancestor; the frame goes by the hit code alone.
     qulong id = 0;
     if (hitCode == HTCLIENT) {
         for (HWND window = wnd::resolveWindow(windowArgument); window && !id; window = wnd::componentParent(window)) {
             if (const WNDrecord* record = wnd::recordOf(window))
                 id = record->cursor;
         }
-    } else if (hitCode == HTBOTTOMRIGHT) {
-        id = kWNDcursorSizeNWSE;
+    } else {
+        id = frameCursor(hitCode);
     }
     WNDsetCursor(id);
 }
